In the loopback test server, `Request::parts()` splits a multipart body at one fixed boundary text and ignores the boundary that the request's Content-Type names. A client that picks its own boundary therefore yields no parts, although its request is well formed. A body that opens directly with its first boundary, without a line break ahead of it, also loses its first part. `parts()` should split at the boundary named in Content-Type, quoted or not, and accept a boundary at the very start of the body. When the header names no boundary, the present fixed text should still apply.

`parts()` builds its delimiter from `"\r\n--"` and the constant `BOUNDARY`, and the comment on that constant already admits the consequence: the Content-Type is not looked at, so a body with another boundary yields no parts. That is misleading in a test, because an empty vector then looks the same as a client that sent no form at all. The information needed to split correctly is in the recorded request, since `Request` keeps its header lines and offers `header()` to read them by name.

There is a second, related limit. The delimiter includes the line break before the dashes, and `body.find(delimiter)` is also what locates the first boundary. Multipart clients commonly begin the body with the dashes themselves, with nothing ahead of them. Reading the header alone would therefore not be enough: with such a client the search would skip the first boundary and stop at the second one, and the first part would silently disappear.

Take a request with the Content-Type `multipart/form-data; boundary=abc` and a body that consists of `--abc`, a line break, a Content-Disposition line with `name="a"`, a blank line, the content `1`, a line break and `--abc--`. At present the fixed delimiter does not occur in it, so `position` is `npos` and the result is empty. With the boundary taken from the header, the body starts with the five characters `--abc`, so the part's head begins at offset 5. The result is one part with the name `a`, an empty file name and the content `1`.

A second example shows the start-of-body problem on its own. Suppose a body uses the fixed text, opens directly with the dashes and carries two fields, `a` and `b`. Today the first match is the boundary between the two fields, so only `b` comes back. Once a boundary at offset 0 is accepted without its line break, both fields come back in order.

To read the boundary I want a small helper that returns one parameter of a header value. The existing `attribute` is no substitute, because it only finds a value that follows `="`, while a boundary is usually written without quotes. It also searches by text, which is acceptable for the part headers but could match inside another parameter's value here. Walking from semicolon to semicolon avoids that, and a quoted value such as `"x;y"` in an earlier parameter does not cut the walk short. Parameter names are case-insensitive, so the name is compared through `lowerCase`. The value keeps its case, because boundaries are case-sensitive.

An alternative would be to guess the boundary from the first line of the body that starts with two dashes. That would need no header parsing, but it would accept a request whose header and body disagree, and a real web server would fail to split that request. A test server should expose such a mismatch, so the header has to decide. Passing the boundary to `parts()` as an argument would move the same parsing into each test and would change the declared interface, which gains nothing.

The constant stays as the fallback for a request whose Content-Type is missing, names no boundary or names an empty one. Those requests are split at the same text as before. One difference is intended: if the header names a boundary and the body uses the fixed text instead, `parts()` now returns nothing, where it used to return the parts. The crash report tests read their form through `parts()`. The game's client probably names the same fixed text in its Content-Type, so they should see the same parts, but this has to be checked by running them.

In the loop, it is simpler to carry the offset just after a boundary than the offset of the delimiter, because the first boundary may be two characters shorter than the later ones. The loop can then continue for as long as a line break follows the boundary. The closing boundary is followed by `--`, so it ends the loop as it does now. That offset never exceeds the size of the body, because it always lies directly after matched text, so `compare` cannot throw there.

The contents of the parts must not change. A part still ends where the next full delimiter begins, with its line break, so the content `1` comes out without a trailing line break. The checks for a missing blank line or a missing following delimiter also remain, so a truncated last part is still left out.

A test should pin down an unquoted boundary, a quoted one, a parameter name in mixed case and a boundary that follows another parameter. It should also cover a body with and without the leading line break, checking that the first field is present in both. A last case without any Content-Type should confirm that the fixed text still splits the body. All of these can fill a `Request` directly, because `headers` and `body` are public members and no connection is needed.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// parts() splits at this fixed text and does not look at the request's Content-Type, so a body
-// with another boundary yields no parts.
+// parts() splits at the boundary that the request's Content-Type names, and at this text when the
+// header is missing or names none.
 constexpr const char* BOUNDARY = "---------------------------7d33992b80330";
 // Limits a single wait for bytes while a request is read, not the whole request.
 constexpr int IO_TIMEOUT_MS = 5000;
@@ -49,6 +49,31 @@
     }
 }
 
+// The value of one parameter of a header value such as "multipart/form-data; boundary=abc", or empty
+// when there is no such parameter. The name is given in lower case and matches in any case. The
+// value may be quoted, and a semicolon inside quotes does not end it.
+std::string parameter(const std::string& headerValue, const std::string& name) {
+    size_t position = headerValue.find(';');
+    while (position != std::string::npos) {
+        const size_t nameStart = headerValue.find_first_not_of(" \t", position + 1);
+        const size_t equals = headerValue.find('=', position);
+        if (nameStart == std::string::npos || equals == std::string::npos) {
+            break;
+        }
+        const bool bQuoted = headerValue.compare(equals + 1, 1, "\"") == 0;
+        const size_t start = equals + (bQuoted ? 2 : 1);
+        const size_t end = headerValue.find(bQuoted ? '"' : ';', start);
+        if (lowerCase(headerValue.substr(nameStart, equals - nameStart)) == name) {
+            std::string value = headerValue.substr(start, end - start);
+            // Blanks may stand between an unquoted value and the next semicolon.
+            value.erase(value.find_last_not_of(" \t") + 1);
+            return value;
+        }
+        position = headerValue.find(';', end);
+    }
+    return "";
+}
+
 // A missing attribute gives an empty string, which is how a plain field gets its empty file name.
 // The search is by text, and name=" also occurs inside filename=", so the name has to come first
 // in the header.
@@ -91,17 +116,24 @@
 }
 
 // A delimiter ends one part and begins the next. It includes the line break before the dashes, so
-// contents come out without it, and the first boundary needs a line break ahead of it too.
+// contents come out without it. Only a boundary at the very start of the body may lack that line
+// break, since there is no earlier line to end.
 std::vector<LoopbackHttpServer::Request::Part> LoopbackHttpServer::Request::parts() const {
     std::vector<Part> result;
-    const std::string delimiter = std::string("\r\n--") + BOUNDARY;
-    size_t position = body.find(delimiter);
-    while (position != std::string::npos) {
-        const size_t headStart = position + delimiter.size();
-        // The closing boundary is followed by "--" instead of a line break, which ends the loop.
-        if (body.compare(headStart, 2, "\r\n") != 0) {
-            break;
-        }
+    const std::string named = parameter(header("Content-Type"), "boundary");
+    const std::string delimiter = "\r\n--" + (named.empty() ? std::string(BOUNDARY) : named);
+    const std::string opening = delimiter.substr(2);
+    // Always the offset just after a boundary.
+    size_t headStart = opening.size();
+    if (body.compare(0, opening.size(), opening) != 0) {
+        const size_t first = body.find(delimiter);
+        if (first == std::string::npos) {
+            return result;
+        }
+        headStart = first + delimiter.size();
+    }
+    // The closing boundary is followed by "--" instead of a line break, which ends the loop.
+    while (body.compare(headStart, 2, "\r\n") == 0) {
         const size_t headEnd = body.find("\r\n\r\n", headStart);
         const size_t next = body.find(delimiter, headEnd);
         if (headEnd == std::string::npos || next == std::string::npos) {
@@ -110,7 +142,7 @@
         const std::string head = body.substr(headStart + 2, headEnd - headStart - 2);
         result.push_back({attribute(head, "name"), attribute(head, "filename"),
                           body.substr(headEnd + 4, next - headEnd - 4)});
-        position = next;
+        headStart = next + delimiter.size();
     }
     return result;
 }
